A message box shows a long text with its middle cut out and with extra line breaks, so that the box fits the screen. A user who gets an error quoting a long value therefore cannot read the whole of it or pass it on. The box opened by the Qt backend should answer the platform's usual copy keys, Ctrl+C on most desktops, by putting its caption and its complete text on the clipboard as plain text, without the line breaks made for display. How the box looks, closes and answers should stay as it is.

The text a box displays is deliberately not the text it was asked to show. The comment in `ShowMessageBox` says why: Qt lays a label's text out whole and never breaks a run without blanks, so the toolkit shortens the text and breaks its lines to fit the screen. That is right for display, but it loses information. `BoxText.h` keeps 150 characters at each end of a long text with "…" between them, and says that the hook and the error keep the whole text. The user at the screen has neither of those.

The whole text is still available in this function while the box is open, because `request.Text` is never altered. What is missing is a way for the user to reach it. The function sets the box modal and calls `box.exec()` without giving it any copy command. Qt's own message box probably handles copying on some platforms by itself, but it could only copy the text it was given, which is the shortened one.

I considered making the label selectable with the mouse instead. That would copy what the label holds, so the "…" and the added breaks would come along, and it would change how the box takes focus. Qt's detailed-text area would hold the full text, but it adds a button and an expanding pane to every long error. A copy key leaves the look of the box alone, and the native Windows message box already behaves this way, so it suits a toolkit that also has a Windows backend.

I use a `QAction` owned by the box, with `setShortcuts(QKeySequence::Copy)`, rather than comparing key events against Ctrl+C. The standard key covers every binding the platform has for copying, such as Ctrl+Insert where that is customary, and no subclass of `QMessageBox` or event filter is needed. The action's shortcut works while the box is the active window, and the action is destroyed with the box. Its handler captures `request` by reference, which is safe because the caller's request outlives the local `box`. Auto-repeat is off, since a held key would otherwise convert a possibly huge text again and again.

The clipboard layout follows the Windows box: a rule of 27 hyphens, the caption, another rule, the text, and a closing rule. I leave out the button's label, because with OK as the only button it tells the reader nothing. The caption can be empty: `ShowMessage` passes an empty string when there is no `Application`. In that case the caption and the rule after it are skipped, so no blank heading appears.

Take a request with the caption "Błąd!" and the text "Wypełnij wszystkie pola!". Today this function sets up nothing that answers Ctrl+C. With the action in place the clipboard holds five lines: rule, "Błąd!", rule, "Wypełnij wszystkie pola!", rule. Now take a 1000-character value without blanks. The box still shows 150 characters, "…" and the last 150, broken over lines as needed, while the clipboard receives all 1000 characters in one unbroken run. Line breaks that the program itself put in the text are kept, because they belong to the request.

The helpers go in an unnamed namespace, since `Backend.h` allows a backend nothing of its own in `vcl::backend` beyond the listed contract. The handler calls only Qt and the local text function, never a control, so the event trap is not needed. One limit remains: if a style already makes the label's text selectable and the label has the focus, the label may take the copy key for its own selection. That seems the right precedence to me.

A test should open a box with a text well over 300 characters, send it the copy key and compare the clipboard with the full request text between the rules. A second case with an empty caption should find only two rules. Both should then close the box and check that it still returns `idOk`, because copying must not dismiss it.

@@ -6,8 +6,11 @@
 #include "vcl/qt/QtText.h"
 #include "vcl/qt/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +20,37 @@
 #include <algorithm>
 
 namespace vcl::backend {
+
+namespace {
+
+// What copying a box puts on the clipboard, laid out much as the Windows
+// message box copies itself: the caption, if any, and the text between rules.
+// The text is the request's own: whole, and without the line breaks that are
+// added only to show it.
+QString CopiedBoxText(const TMessageBoxRequest& request) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    if (!request.Caption.empty()) {
+        copied += qt::ToQt(request.Caption) + QLatin1Char('\n') + rule;
+    }
+    copied += qt::ToQt(request.Text) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets the platform's copy keys (Ctrl+C) copy the box while it is open. The
+// request must outlive the box.
+void AddCopyKeys(QMessageBox& box, const TMessageBoxRequest& request) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down would convert a very long text over and over.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&request] {
+        QApplication::clipboard()->setText(CopiedBoxText(request));
+    });
+    box.addAction(copy);
+}
+
+} // namespace
 
 int ShowMessageBox(const TMessageBoxRequest& request) {
     const auto icon = [&] {
@@ -37,6 +71,7 @@
     // Qt lays a label's text out whole, several times while sizing the box,
     // and never breaks a run without blanks: the toolkit shortens the text
     // and breaks its lines, measured in the label's font, to fit the screen.
+    // The user gets the whole text by copying the box (AddCopyKeys).
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label != nullptr ? label->fontMetrics() : box.fontMetrics();
     const QScreen* screen = box.screen();
@@ -57,6 +92,7 @@
         // One pixel more: a line's layout may end a pixel past its advance.
         label->setMinimumWidth(widest + margins.left() + margins.right() + 2 * label->margin() + 1);
     }
+    AddCopyKeys(box, request);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (active != nullptr) {
